The award texts repeat themselves. Callers of the per-innings helper must pre-multiply by 27.0 or 3.0. The WAR figure and its label are spelled out separately for hitters and fielders, and each plain count is turned into text beside its label by hand. The closer's and starter's lines carry the same ERA and strikeout wording twice, and two loops build JSON arrays in the same way. Please state each of these rules once, so that a wording or scaling change cannot reach one card and miss another. The texts, labels, their order and the JSON must stay exactly as they are.

This is a cleanup with no visible result, so the first thing I settle is what has to stay fixed: the text of every figure, the label under it, the order of the six extra figures, and the shape of the JSON. The repetition is worth removing because it covers small rules that have to agree across hitters, pitchers and fielders, and at present only careful copying keeps them in agreement.

The clearest awkwardness is `per_outs_text`. It takes a `double numerator` that the caller has already scaled, so the number of outs in an inning is baked into the factors at the call sites. `era_text` passes `27.0 * p.er`, WHIP passes `3.0 * (p.h + p.bb)`, and K/9 passes `27.0 * p.so`. A reader has to know that 27 means nine innings, and the comment in `award_extra_stats` exists mostly to explain that. A wrong factor would compile and print a plausible number.

I want the helper to take the raw count and the number of innings, and to do the scaling itself. `per_innings_text(p.er, 9, p.outs)` reads as earned runs per nine innings, and WHIP becomes the sum of hits and walks with an innings argument of 1. The factor of 3 then stands in one expression, next to the comment that explains it.

The arithmetic has to give the same quotient as before, not merely a close one. The new expression is `3.0 * innings * count`, which is evaluated from left to right, so for nine innings it first makes exactly 27.0 and then multiplies by the count. Counts are 32-bit, so the product of 27 and any count fits exactly in a double. The division by `outs` therefore sees the same two operands as it does now. The sum `p.h + p.bb` is still taken in 32 bits before it is converted, as it is today.

With 20 earned runs over 180 outs, the present code computes 27.0 * 20 = 540 in `era_text` and divides by 180, which prints "3.00". The new code computes 3.0 * 9 * 20 = 540 inside the helper and prints the same "3.00". With 40 hits and 20 walks over the same outs, both versions divide 180 by 180 and give a WHIP of "1.00". With 60 strikeouts, both divide 1620 by 180 and give "9.00".

The check for zero outs stays ahead of the division, for the reason its comment already gives. A pitcher who recorded no outs still gets the `kNone` text for ERA, WHIP and K/9, whatever his other counts are. One cost of the new signature is that it has three unsigned parameters in a row, which could be swapped by mistake. I accept that, because there are three calls in total and each passes a literal 9 or 1 in the middle.

The second repetition is the pairing of a figure with its label. `war_text` is used in two places, and both of them write "WAR" next to it. `count_text` is used ten times across the pitcher, hitter and fielder lists, each time inside a hand-written pair. Since neither helper is used without a label, it makes sense for them to return an `ExtraStat` directly. `war_stat` owns both the figure and its label, while `count_stat` takes the label as an argument.

I keep the label parameter a `const char*`. An `ExtraStat` is a pair of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so a view would need an explicit conversion for no gain when every label is a literal. The innings, WHIP, K/9, OBP and SLG entries stay as plain braced pairs, because each of those label and formula combinations occurs once. Braced pairs and `ExtraStat` values can stand together in the same initializer list.

The behaviour of WAR for values that are not finite must carry over. `std::isfinite` still decides between one decimal and the `kNone` text, so an infinite or NaN value gives the pair "---" and "WAR", and -1.5 gives "-1.5" and "WAR". The existing tests compare the third extra figure for exactly these situations, for a hitter and for a fielder with no lines, so the position of `war_stat` in both lists matters as much as its text.

In `award_stat_line`, the closer and the starter differ only in what comes before the first comma, yet the ERA and strikeout part is written out in two format strings. I choose the opening text first and then format the shared remainder once. The condition stays `p.sv > p.w`, so equal saves and wins still read as a starter. A pitcher with 12 saves, 3 wins, 60 strikeouts and the ERA from above gives "12 SV, 3.00 ERA, 60 SO" both before and after. With 3 saves and 3 wins against 2 losses, he reads "3-2, 3.00 ERA, 60 SO" in both versions.

The last repetition is in the JSON functions. The extra figures and the award rows are both turned into a `json::Array` by reserving the size, looping and pushing one converted element at a time. A small template, `json_array`, can do that for any vector and a conversion function. `award_row_json` already has the right signature to be passed as it stands, and the extra figures need only a short lambda that makes the two-element array of value and label. An empty vector still gives an empty array, which an existing test expects to be written as "[]".

I considered going further and splitting the pitcher and hitter halves of `award_extra_stats` into separate functions, but that would move code without removing any repetition. I also leave the summing loop in `award_fielding_stats` alone. It could accumulate into a `FieldingLine`, but that would rest on how `FieldingRuns` initializes its members, which I would have to check, and the gain would be slight.

Two comments would become false or misleading and have to change with the code. The one over the pitcher list speaks of a factor that sets the span, which no longer exists at the call site, so it should say which figure is per inning and which is per nine, and keep its worked example. The ERA example moves to the helper that now does the multiplication. The public signatures stay as they are, so the awards query, the honors view and the timeline need no change.

The existing tests on the award rows, the WAR cases and the empty array already cover part of this. To pin down the rest, a test should compare the whole pitcher list for 40 hits, 20 walks, 60 strikeouts and 180 outs, and again with zero outs. It should also check the stat line on both sides of the tie between saves and wins. All of those expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -19,27 +19,37 @@
     return fmt::format("{}.{}", outs / 3, outs % 3);
 }
 
-// A figure per nine innings or per inning, two decimals; nothing without outs.
-std::string per_outs_text(double numerator, std::uint32_t outs) {
+// A count per so many innings, two decimals; nothing without outs. An inning is 3 outs, so 20
+// earned runs per nine innings over 180 outs give 3 * 9 * 20 / 180 = 540 / 180, "3.00".
+std::string per_innings_text(std::uint32_t count, unsigned innings, std::uint32_t outs) {
     // Tested before the division, since a floating-point division by zero would put "inf" or "nan"
     // on the card.
     if (outs == 0) return std::string(kNone);
-    return fmt::format("{:.2f}", numerator / static_cast<double>(outs));
+    return fmt::format("{:.2f}", 3.0 * innings * count / static_cast<double>(outs));
 }
 
-// Nine innings are 27 outs, so 20 earned runs over 180 outs give 540 / 180, "3.00".
 std::string era_text(const PitchingTotals& p) {
-    return per_outs_text(27.0 * p.er, p.outs);
+    return per_innings_text(p.er, 9, p.outs);
 }
 
 // A season the league has no baselines for can leave no value: shown as nothing.
-std::string war_text(double war) {
-    if (!std::isfinite(war)) return std::string(kNone);
-    return fmt::format("{:.1f}", war);
+ExtraStat war_stat(double war) {
+    return {std::isfinite(war) ? fmt::format("{:.1f}", war) : std::string(kNone), "WAR"};
 }
 
-std::string count_text(std::uint32_t n) {
-    return fmt::format("{}", n);
+// A plain count over its label.
+ExtraStat count_stat(std::uint32_t n, const char* label) {
+    return {fmt::format("{}", n), label};
+}
+
+// The items as a JSON array in their own order, each turned into its element by `to_value`.
+template <class T, class F>
+json::Array json_array(const std::vector<T>& items, F to_value) {
+    json::Array out;
+    out.reserve(items.size());
+    for (const T& item : items)
+        out.push_back(to_value(item));
+    return out;
 }
 
 }  // namespace
@@ -59,22 +69,23 @@
 std::string award_stat_line(bool is_pitcher, const BattingTotals& b, const PitchingTotals& p) {
     if (!is_pitcher) return fmt::format("{}, {} HR, {} RBI", rate_text(b.h, b.ab), b.hr, b.rbi);
     // A closer is known by his saves; equal saves and wins read as a starter.
-    if (p.sv > p.w) return fmt::format("{} SV, {} ERA, {} SO", p.sv, era_text(p), p.so);
-    return fmt::format("{}-{}, {} ERA, {} SO", p.w, p.l, era_text(p), p.so);
+    const std::string lead =
+        p.sv > p.w ? fmt::format("{} SV", p.sv) : fmt::format("{}-{}", p.w, p.l);
+    return fmt::format("{}, {} ERA, {} SO", lead, era_text(p), p.so);
 }
 
 std::vector<ExtraStat> award_extra_stats(bool is_pitcher, const BattingTotals& b,
                                          const PitchingTotals& p, double war) {
-    // The factor sets the span: 3 outs for a figure per inning, 27 for one per nine. With 40 hits,
-    // 20 walks and 60 strikeouts over 180 outs, WHIP is 180 / 180 = "1.00" and K/9 is 1620 / 180 =
-    // "9.00". The war argument goes unused for a pitcher.
+    // WHIP is per inning and K/9 per nine. With 40 hits, 20 walks and 60 strikeouts over 180 outs,
+    // WHIP is 180 / 180 = "1.00" and K/9 is 1620 / 180 = "9.00". The war argument goes unused for
+    // a pitcher.
     if (is_pitcher)
         return {{innings_text(p.outs), "IP"},
-                {per_outs_text(3.0 * (p.h + p.bb), p.outs), "WHIP"},
-                {per_outs_text(27.0 * p.so, p.outs), "K/9"},
-                {count_text(p.g), "G"},
-                {count_text(p.gs), "GS"},
-                {count_text(p.bb), "BB"}};
+                {per_innings_text(p.h + p.bb, 1, p.outs), "WHIP"},
+                {per_innings_text(p.so, 9, p.outs), "K/9"},
+                count_stat(p.g, "G"),
+                count_stat(p.gs, "GS"),
+                count_stat(p.bb, "BB")};
     const std::uint64_t on_base = std::uint64_t{b.h} + b.bb + b.hbp;
     const std::uint64_t chances = std::uint64_t{b.ab} + b.bb + b.hbp + b.sf;
     // Hits already count each extra-base hit once, so only the further bases are added: 10 hits
@@ -82,10 +93,10 @@
     const std::uint64_t bases = std::uint64_t{b.h} + b.doubles + 2ull * b.triples + 3ull * b.hr;
     return {{rate_text(on_base, chances), "OBP"},
             {rate_text(bases, b.ab), "SLG"},
-            {war_text(war), "WAR"},
-            {count_text(b.g), "G"},
-            {count_text(b.h), "H"},
-            {count_text(b.sb), "SB"}};
+            war_stat(war),
+            count_stat(b.g, "G"),
+            count_stat(b.h, "H"),
+            count_stat(b.sb, "SB")};
 }
 
 // More than one line can match, and award_fielding_stats adds them up; no match gives an empty
@@ -120,11 +131,11 @@
     return {
         fmt::format("{:+.1f} Fld, {:+.1f} OAA, {} FPCT", fld, oaa, rate_text(handled, handled + e)),
         {{innings_text(outs), "Inn"},
-         {count_text(g), "G"},
-         {war_text(war), "WAR"},
-         {count_text(po), "PO"},
-         {count_text(a), "A"},
-         {count_text(e), "E"}}};
+         count_stat(g, "G"),
+         war_stat(war),
+         count_stat(po, "PO"),
+         count_stat(a, "A"),
+         count_stat(e, "E")}};
 }
 
 json::Value award_row_json(const AwardRow& r) {
@@ -146,21 +157,16 @@
     colors_json(v, r.colors);
     v.add("line", r.line);
     v.add("face_key", r.face_key);
-    json::Array extras;
-    extras.reserve(r.extra_stats.size());
-    for (const auto& [value, label] : r.extra_stats)
-        extras.push_back(json::Array{json::Value(value), json::Value(label)});
-    v.add("extra_stats", std::move(extras));
+    const auto stat_json = [](const ExtraStat& stat) {
+        return json::Array{json::Value(stat.first), json::Value(stat.second)};
+    };
+    v.add("extra_stats", json_array(r.extra_stats, stat_json));
     return v;
 }
 
 // Keeps the order of the rows; no rows give an empty array.
 json::Value award_rows_to_json(const std::vector<AwardRow>& rows) {
-    json::Array out;
-    out.reserve(rows.size());
-    for (const AwardRow& r : rows)
-        out.push_back(award_row_json(r));
-    return out;
+    return json_array(rows, award_row_json);
 }
 
 }  // namespace tp
